The control file tests can miss a setting that lands in the wrong place. The forms tests look at three values at most after a reading, and the reading of the whole keyword table gives several keywords the same value, so two switches that set each other's members would go unnoticed. We want the tests to show that a keyword given alone changes its own member and leaves the other members of the table as they were. The empty file, the names that are not keywords, the forms of a setting and the logical forms should be held to the same standard.

The weakness is in what the tests look at after a reading. FormsOfASetting compares WAVE_PDF, SLR_RATE and NRUNS_MONTECARLO and stops there. LogicalForms compares only the one switch it has just written. The test with empty or comment-only content compares the console lines, and then WAVE_PDF alone among the members. A reader that stored the right value and also disturbed an unrelated member would pass most of these checks.

The reading of the whole table has a different gap. It writes every keyword into one file and then checks each member against its `read` value. That proves each member ends with the right number, but not which keyword put it there. ADD_XSH_LEFTBC and ADD_XSH_RIGHTBC both take T, so a reader that crossed the two would still leave both members at 1, and the loop would see nothing wrong.

One way out is to give every row of the table a value of its own. That works for numbers but not for logicals, because a switch has only two states and the table holds more than two switches. Reading one keyword per file solves it for both kinds. After a file that holds only ADD_XSH_LEFTBC, the left switch must be 1 and the right one must still be 0, so a crossing shows up as two failures.

The comparison itself needs only what the table already has. Each KeywordCase carries an accessor for its member, the value before the file is read and the value given to it. So I write one check, `expect_settings`, that takes the members a file is expected to set with their values, walks the table, and compares each member either with the value named for it or with `initial`. Each test then states what its file sets, and the unaffected members come along without being listed.

I take the expected settings as a map from keyword to double, under the alias `Settings`. The accessors return double already, so integers, reals and logicals compare in one way, with 1 and 0 standing for true and false as they do in the table. A vector of pairs would do as well, but the check looks settings up by keyword, and a map makes that a single `find`. It costs one standard include.

A check driven by names has a trap of its own: a misspelled keyword in an expectation would match no row and would silently be ignored. To close it, the check counts the rows it found in the map and compares the count with the size of the map. A typo in a test then fails with the label of the case, and does not quietly weaken it.

MAX_PERM_RATE is not reached by the table walk, because no keyword sets it. The present test checks it by hand against 1.0f, both after the full file and after a file that tries to set it by name. I keep the first check where it is and put the same comparison inside `expect_settings`, so the second one survives and the other tests gain it too. The false value of CROSS_SHORE_DOMAIN_VARYING is covered by the walk, since its row in the table is the one for the keyword with the hyphen.

The check is declared in the fixture and defined after `keyword_table`. The empty-file test stands before the table, and moving the table up would shift a long block for no gain in meaning. A static member declared early and defined later keeps the table next to the test that introduces it, and it suits a function that uses no state of the fixture.

For FormsOfASetting I replace the three columns with one `Settings` value per case. Take the content "WAVE_PDF 2\n". Today the test compares WAVE_PDF with 2, SLR_RATE with 0.0 and NRUNS_MONTECARLO with 1, so a reader that also wrote 2 into, say, STD_ANGLE would pass. With the new expectation of WAVE_PDF at 2, the other 31 rows of the table must hold their initial values, and that stray write fails with STD_ANGLE named in the message.

The cases that take no setting read more plainly as well. "WAVE_PDF=2\n" has the expectation 1 today, which is also what a file that sets WAVE_PDF to 1 would give. With an empty map the case says that nothing is set. The null value "WAVE_PDF,,\n" gets an empty map too. "WAVE_PDF 2\nWAVE_PDF 1\n" names WAVE_PDF at 1, because there the second occurrence really does store it.

Two inputs deserve care when I carry the cases over. "SLR_RATE\n2.5 NRUNS_MONTECARLO 7\n" must name SLR_RATE at 2.5 and nothing else, because the rest of that line is no setting. "SLR_RATE 3\n\n,\nNRUNS_MONTECARLO 4\n" must name both keywords, since the reader goes on after the lone comma. The count of minus 2 stays as written. No input text changes, and every value compared today is still compared, either by name or through its initial value.

In LogicalForms the true forms expect INCLUDE_XSHORE_SED at 1. The T followed by a false form expects it at 0, and the false forms expect OUTPUT_XSHORE_3PARTS at 0. That last switch is the useful opposite case, because its value before the reading is 1. All the other switches are now watched in the same step, so a form such as "Tomorrow" cannot spill into a neighbouring member without a failure.

The state between readings matters, because the check compares with initial values. The `read` helper goes through `with_control`, which resets the extension before it writes the file, so consecutive files in a loop do not see each other's settings. That is why the test of one keyword at a time can run its whole loop in one process. I make no claim about two readings without a reset in between, since nothing here says what the reader should do then.

The new expectations rest on the reader storing what it reads and leaving the rest alone, which its description in the header supports: it reads the file into the data groups and reports on the console. The derived constants and the Monte Carlo switches belong to the start-up, not to this reading. I leave the console report of the single-keyword files unchecked, because that test is about members. What it has to pin down is that each of the 32 keywords reaches its own member and no other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 class ControlFile : public testing::ControlFileTest {
 protected:
+    // Keywords and the values their members are to hold (a logical as 1 or 0).
+    using Settings = std::map<std::string, double>;
+    static void expect_settings(const Settings& settings, const std::string& label);
+
     std::vector<std::string> read(const std::string& content) {
         return with_control(content, [] { READ_CNTMCXSH_DATAFILE(kName); });
     }
@@ -81,7 +86,7 @@
     expected.push_back(" Completed reading the data input file" + kName);
     for (const std::string content : {"", "\n\n", "Control file of the beach run\n  (nothing set)\nwave_pdf 2\n"}) {
         EXPECT_EQ(read(content), expected) << content;
-        EXPECT_EQ(PARAMETERS_FOR_MAKING_RANDOM_WAVES.WAVE_PDF, 1);
+        expect_settings({}, content);
     }
 }
 
@@ -136,6 +141,22 @@
     };
 }
 
+// The members of the keywords in `settings` hold the values given there, and
+// every other member of the table the value it had before the file was read.
+void ControlFile::expect_settings(const Settings& settings, const std::string& label) {
+    std::size_t named = 0;
+    for (const KeywordCase& k : keyword_table()) {
+        const auto it = settings.find(k.keyword);
+        const bool set = it != settings.end();
+        if (set) ++named;
+        EXPECT_EQ(k.member(), set ? it->second : k.initial) << k.keyword << " after: " << label;
+    }
+    // A name that is not in the table would otherwise go unchecked.
+    EXPECT_EQ(named, settings.size()) << label;
+    // No keyword sets the upper permeability.
+    EXPECT_EQ(GROIN_PERM_MODEL.MAX_PERM_RATE, 1.0f) << label;
+}
+
 TEST_F(ControlFile, EveryKeywordSetsItsMember) {
     const std::vector<KeywordCase> table = keyword_table();
     ASSERT_EQ(table.size(), 32u);
@@ -149,59 +170,65 @@
     // Nothing sets the upper permeability and the member named with an underscore.
     EXPECT_EQ(GROIN_PERM_MODEL.MAX_PERM_RATE, 1.0f);
     read("MAX_PERM_RATE 0.5\nCROSS_SHORE_DOMAIN_VARYING T\n");
-    EXPECT_EQ(GROIN_PERM_MODEL.MAX_PERM_RATE, 1.0f);
-    EXPECT_FALSE(PARAMETERS_SLR_ONSHORE.CROSS_SHORE_DOMAIN_VARYING);
+    expect_settings({}, "names that are no keywords");
+}
+
+// Values repeat in the table: ADD_XSH_LEFTBC and ADD_XSH_RIGHTBC both take T,
+// so a file with every keyword cannot tell two that set each other's member.
+// A file with one keyword can.
+TEST_F(ControlFile, KeywordAloneSetsOnlyItsMember) {
+    for (const KeywordCase& k : keyword_table()) {
+        const std::string content = std::string(k.keyword) + " " + k.value + "\n";
+        read(content);
+        expect_settings({{k.keyword, k.read}}, content);
+    }
 }
 
 TEST_F(ControlFile, FormsOfASetting) {
     struct Case {
         const char* content;
-        int wave_pdf;
-        double slr = 0.0;
-        int nruns = 1;
+        Settings settings;  // what the content sets; nothing else changes
     };
     const Case cases[] = {
-        {"WAVE_PDF 2\n", 2},
-        {"WAVE_PDF,2\n", 2},
-        {"  WAVE_PDF\t,  2   further words\n", 2},
-        {"WAVE_PDF=2\n", 1},
-        {"WAVE_PDF: 2\n", 1},
-        {"wave_pdf 2\n", 1},
-        {"Wave_Pdf 2\n", 1},
-        {"WAVE_PDFXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX 2\n", 1},  // longer than the keyword field
-        {"# WAVE_PDF 2\n", 1},
-        {"WAVE_PDF 1\nSLR_RATE 4\nWAVE_PDF 2\n", 2, 4.0},  // the last occurrence stands
-        {"WAVE_PDF 2\nWAVE_PDF 1\n", 1},
-        {"WAVE_PDF\n\n   2\n", 2},  // the value on a later line
-        {"SLR_RATE\n2.5 NRUNS_MONTECARLO 7\n", 1, 2.5},  // that line is no setting
-        {"WAVE_PDF,,\n", 1},  // a null value
-        {"WAVE_PDF /\n", 1},
-        {"SLR_RATE 3\n, WAVE_PDF 2\n", 1, 3.0},  // a null first item is no keyword
-        {"SLR_RATE 3\n/ WAVE_PDF 2\n", 1, 3.0},
-        {"SLR_RATE 3\n\n,\nNRUNS_MONTECARLO 4\n", 1, 3.0, 4},
-        {"SLR_RATE 3\n", 1, 3.0},
-        {"NRUNS_MONTECARLO -2\n", 1, 0.0, -2},  // stored as written
-        {"WAVE_PDF 2*2\n", 2},
-        {"\"WAVE_PDF\" 2\n", 2},
+        {"WAVE_PDF 2\n", {{"WAVE_PDF", 2}}},
+        {"WAVE_PDF,2\n", {{"WAVE_PDF", 2}}},
+        {"  WAVE_PDF\t,  2   further words\n", {{"WAVE_PDF", 2}}},
+        {"WAVE_PDF=2\n", {}},
+        {"WAVE_PDF: 2\n", {}},
+        {"wave_pdf 2\n", {}},
+        {"Wave_Pdf 2\n", {}},
+        {"WAVE_PDFXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX 2\n", {}},  // longer than the keyword field
+        {"# WAVE_PDF 2\n", {}},
+        {"WAVE_PDF 1\nSLR_RATE 4\nWAVE_PDF 2\n", {{"WAVE_PDF", 2}, {"SLR_RATE", 4}}},  // the last occurrence stands
+        {"WAVE_PDF 2\nWAVE_PDF 1\n", {{"WAVE_PDF", 1}}},
+        {"WAVE_PDF\n\n   2\n", {{"WAVE_PDF", 2}}},  // the value on a later line
+        {"SLR_RATE\n2.5 NRUNS_MONTECARLO 7\n", {{"SLR_RATE", 2.5}}},  // that line is no setting
+        {"WAVE_PDF,,\n", {}},  // a null value
+        {"WAVE_PDF /\n", {}},
+        {"SLR_RATE 3\n, WAVE_PDF 2\n", {{"SLR_RATE", 3}}},  // a null first item is no keyword
+        {"SLR_RATE 3\n/ WAVE_PDF 2\n", {{"SLR_RATE", 3}}},
+        {"SLR_RATE 3\n\n,\nNRUNS_MONTECARLO 4\n", {{"SLR_RATE", 3}, {"NRUNS_MONTECARLO", 4}}},
+        {"SLR_RATE 3\n", {{"SLR_RATE", 3}}},
+        {"NRUNS_MONTECARLO -2\n", {{"NRUNS_MONTECARLO", -2}}},  // stored as written
+        {"WAVE_PDF 2*2\n", {{"WAVE_PDF", 2}}},
+        {"\"WAVE_PDF\" 2\n", {{"WAVE_PDF", 2}}},
     };
     for (const Case& c : cases) {
         read(c.content);
-        EXPECT_EQ(PARAMETERS_FOR_MAKING_RANDOM_WAVES.WAVE_PDF, c.wave_pdf) << c.content;
-        EXPECT_EQ(PARAMETERS_SLR_ONSHORE.SLR_RATE, c.slr) << c.content;
-        EXPECT_EQ(PARAMETERS_FOR_MAKING_RANDOM_WAVES.NRUNS_MONTECARLO, c.nruns) << c.content;
+        expect_settings(c.settings, c.content);
     }
 }
 
 TEST_F(ControlFile, LogicalForms) {
     for (const char* t : {"T", ".TRUE.", "true", "t", ".t", "Tomorrow"}) {
         read(std::string("INCLUDE_XSHORE_SED ") + t + "\n");
-        EXPECT_TRUE(PARAMETERS_SLR_ONSHORE.INCLUDE_XSHORE_SED) << t;
+        expect_settings({{"INCLUDE_XSHORE_SED", 1}}, t);
         read(std::string("INCLUDE_XSHORE_SED T\nINCLUDE_XSHORE_SED ") + (t[0] == '.' ? ".F" : "F") + "\n");
-        EXPECT_FALSE(PARAMETERS_SLR_ONSHORE.INCLUDE_XSHORE_SED) << t;
+        expect_settings({{"INCLUDE_XSHORE_SED", 0}}, t);
     }
     for (const char* f : {"F", ".FALSE.", "false", "f"}) {
         read(std::string("OUTPUT_XSHORE_3PARTS ") + f + "\n");
-        EXPECT_FALSE(PARAMETERS_SLR_ONSHORE.OUTPUT_XSHORE_3PARTS) << f;
+        expect_settings({{"OUTPUT_XSHORE_3PARTS", 0}}, f);
     }
 }
 
